The values that set how a weapon type's impact and muzzle flash look are spread over this file: a muzzle array read by bare position, a switch, a conditional and two separate lists of types. A type added to `Weapon::Types` would compile cleanly and quietly get Projectile's muzzle and the default impact. Rewrite this part so that everything the file itself chooses by weapon type is stated together, type by type, and the build fails when a listed type has no values or they are out of order. Today's results must stay the same, including those for values outside the weapon types.

The choices this code makes by weapon type sit in five places and take four different forms. `DrawnBehindTargets` is a list of three types, `Muzzles` is an array of number pairs, `BurstCoreSize` is a switch, `BurstParticleVisualSize` uses a conditional, and the muzzle record decides `UseSmoke` with another comparison of types. To learn how a missile's impact and flash differ from a laser's, I have to read all five and combine the answers myself.

The scattering matters most when a weapon type is added. `Muzzles` has a hard-coded length of 7, and `MuzzleOf` sends any index past the end to entry 0. An eighth type with value 7 would therefore compile, get Projectile's flash, take the default branch of the switch and the second arm of the conditional, and be missing from both type lists. Nothing would tell the author that five decisions had been made by omission.

The muzzle array has a second weakness. Its rows carry no names, only the comment that they are indexed by the weapon type's value. The fourth row, 0.56 and 0.85, belongs to Explode only because Explode has the value 3. Two swapped rows would look just as plausible in review, and the compiler would accept them.

I want one row per type that names its type and holds every value this code picks for it: the core size and particle size of the impact, whether the impact is drawn behind targets, the size and burst scale of the muzzle flash, and whether the flash smokes. I call the row `TypeLook` and the table `TypeLooks`. With designated initializers each number stands beside its meaning. The namespace-scope table is constexpr, so no lookup builds anything at run time.

The two impact sizes depend on the grade as well as the type, but every branch has the same shape: a constant plus another constant times the grade fraction. A small `GradeRamp` with `base` and `growth` captures that, and its `At` method computes `base + growth * GradeFraction(grade)`. The fraction is already clamped to the range from 0 to 1, so the ramp needs no bounds of its own. What differs between types is then purely data, and the switch and the conditional have no work left.

I could instead have kept the functions and given each one a full switch without a default, relying on compiler warnings for missing enumerators. That would still leave five places to visit for one type, and the protection would depend on warning flags that I would have to check. It would also need separate handling for values outside the enumeration, which the muzzle lookup deliberately accepts today. A single table answers both points with one lookup.

The table takes its length from `Weapon::Types.size()` instead of a literal. `Weapon::Types` holds every weapon type listed in its enumeration's member list, so the table grows with that list. A row nobody wrote would be value-initialised, which gives it the type value 0, and that is Projectile. A constexpr function therefore checks that each row's `type` equals its index, and a `static_assert` requires it to hold. A missing last row fails because 0 is not its index, and two swapped rows fail for the same reason. An excess row is already an error, since the array has no space for it.

This check has a limit. A type added to the enum but not to its member list does not change `Weapon::Types`, so the assertion does not notice it. That seems acceptable to me, because such a type is already incomplete for the rest of the program: its name, for instance, would come out as a number. The guarantee I am after is for listed types, and the check gives exactly that.

Drawing behind targets and muzzle smoke need separate flags. Explode, Missile and Laser have their impact drawn behind targets, but only Explode and Missile have a smoking muzzle. A single flag for explosive weapons would either move the laser's impact in front or give its muzzle smoke. The Laser row therefore has `burstBehindTargets` true and `muzzleSmoke` false, which makes the difference plain to see where before it was spread over two conditions.

Values outside the weapon types must keep their results, and the header promises Projectile's muzzle numbers for them. The present lookup casts to `std::size_t`, so a negative value becomes a huge index and a single comparison catches both ends. I keep that in `LookOf`, with row 0 as the fallback. For the impact sizes this is also right, because the default core of 0.45 plus 0.3 and the default particle of 1.1 plus 0.7 are exactly Projectile's values, and Projectile is neither drawn behind targets nor given muzzle smoke.

As an example, take a missile at grade SSS, which is value 6 of 12 and so gives a fraction of 0.5. At present the switch returns 0.48 + 0.24 × 0.5, which is 0.6, and the conditional gives 1.35 + 0.75 × 0.5, which is 1.725. With a damage radius of 2 the cap is 2.3, so the particle size stays at 1.725. The Missile row holds the same four constants, so the new lines give 0.6 and 1.725, and the muzzle numbers remain 0.62 and 0.85.

The other example is a type with the value 7 at grade D, where the fraction is 0. Today its core is 0.45, its uncapped particle size is 1.1, its muzzle is 0.38 with a burst scale of 0.48, and both type lists answer false. In the new code `LookOf` finds 7 not below the table's size and returns the Projectile row, which gives the same six answers. If 7 later becomes a listed type, the build stops at the assertion until someone writes its row.

The public functions keep their signatures, so the emitter and the pool prewarmer, which call the weapon record factories, need no change. The cap on the particle size stays in `BurstParticleVisualSize`, because it depends on the damage radius and is the same for every type. The sorting layer and order are still derived from one boolean at the end of the burst record, and only the source of that boolean changes. The opening comment should also mention the table, since it is where someone tuning a type should look first.

The existing tests already compare `BurstCoreSize` and `BurstParticleVisualSize` with expected numbers through `EXPECT_FLOAT_EQ`, and those should hold because the arithmetic has the same form. Useful further cases would pin the burst's sorting layer for each type, muzzle smoke for Explode, Missile and Laser, and the results for −1 and 7. The Laser case matters most, since it is the one type whose two flags differ. The order of the rows needs no run-time test, as the assertion settles it at compile time.

@@ -4,7 +4,8 @@
  * style rules, the grade, the global scale and the theme's tuning over it, and last write the
  * values those steps must not change. The order matters throughout, as later steps multiply or
  * replace what earlier ones wrote. The overloads that fill a caller's record reuse its string
- * storage.
+ * storage. The numbers and flags this file itself chooses by weapon type stand in one table,
+ * TypeLooks, with an entry for every type.
  */
 #include "projectiles/ProjectileConfig.h"
 
@@ -125,31 +126,59 @@
     return std::clamp(static_cast<float>(grade) / static_cast<float>(Weapon::MaxGrade), 0.0f, 1.0f);
 }
 
-bool DrawnBehindTargets(WeaponType type) {
-    return type == WeaponType::Explode || type == WeaponType::Missile || type == WeaponType::Laser;
-}
-
-struct MuzzleLook {
-    float size;
-    float burstScale;
+// A size that grows in a straight line with the grade fraction, from base to base + growth.
+struct GradeRamp {
+    float base;
+    float growth;
+
+    float At(WeaponGrade grade) const { return base + growth * GradeFraction(grade); }
 };
 
+// What the impact and the muzzle flash of one weapon type look like.
+struct TypeLook {
+    WeaponType type;
+    // Diameter of the impact's core.
+    GradeRamp burstCore;
+    // Particle size of the impact, before the damage radius caps it.
+    GradeRamp burstParticle;
+    bool burstBehindTargets;
+    float muzzleSize;
+    float muzzleBurstScale;
+    bool muzzleSmoke;
+};
+
 // Indexed by the weapon type's value.
-constexpr std::array<MuzzleLook, 7> Muzzles{{
-    {0.38f, 0.48f},
-    {0.42f, 0.62f},
-    {0.48f, 0.48f},
-    {0.56f, 0.85f},
-    {0.62f, 0.85f},
-    {0.5f, 0.72f},
-    {0.44f, 0.48f},
+constexpr std::array<TypeLook, Weapon::Types.size()> TypeLooks{{
+    {.type = WeaponType::Projectile, .burstCore = {0.45f, 0.3f}, .burstParticle = {1.1f, 0.7f},
+     .burstBehindTargets = false, .muzzleSize = 0.38f, .muzzleBurstScale = 0.48f, .muzzleSmoke = false},
+    {.type = WeaponType::Spread, .burstCore = {0.45f, 0.3f}, .burstParticle = {1.1f, 0.7f},
+     .burstBehindTargets = false, .muzzleSize = 0.42f, .muzzleBurstScale = 0.62f, .muzzleSmoke = false},
+    {.type = WeaponType::Pierce, .burstCore = {0.45f, 0.3f}, .burstParticle = {1.1f, 0.7f},
+     .burstBehindTargets = false, .muzzleSize = 0.48f, .muzzleBurstScale = 0.48f, .muzzleSmoke = false},
+    {.type = WeaponType::Explode, .burstCore = {0.42f, 0.2f}, .burstParticle = {1.1f, 0.7f},
+     .burstBehindTargets = true, .muzzleSize = 0.56f, .muzzleBurstScale = 0.85f, .muzzleSmoke = true},
+    {.type = WeaponType::Missile, .burstCore = {0.48f, 0.24f}, .burstParticle = {1.35f, 0.75f},
+     .burstBehindTargets = true, .muzzleSize = 0.62f, .muzzleBurstScale = 0.85f, .muzzleSmoke = true},
+    {.type = WeaponType::Laser, .burstCore = {0.45f, 0.3f}, .burstParticle = {1.1f, 0.7f},
+     .burstBehindTargets = true, .muzzleSize = 0.5f, .muzzleBurstScale = 0.72f, .muzzleSmoke = false},
+    {.type = WeaponType::ThreeAttack, .burstCore = {0.45f, 0.3f}, .burstParticle = {1.1f, 0.7f},
+     .burstBehindTargets = false, .muzzleSize = 0.44f, .muzzleBurstScale = 0.48f, .muzzleSmoke = false},
 }};
 
-const MuzzleLook& MuzzleOf(WeaponType type) {
+// An entry left out is zeroed and so claims to be Projectile, which fails here as a swapped one does.
+constexpr bool LooksFollowTypeValues() {
+    for (std::size_t index = 0; index < TypeLooks.size(); ++index) {
+        if (static_cast<std::size_t>(TypeLooks[index].type) != index) return false;
+    }
+    return true;
+}
+static_assert(LooksFollowTypeValues(), "TypeLooks needs one entry per weapon type, in value order");
+
+const TypeLook& LookOf(WeaponType type) {
     // The unsigned cast turns a negative value into a huge index, so one test sends anything
-    // outside the table to the first entry.
+    // outside the table to the first entry, Projectile's.
     const auto index = static_cast<std::size_t>(type);
-    return index < Muzzles.size() ? Muzzles[index] : Muzzles[0];
+    return index < TypeLooks.size() ? TypeLooks[index] : TypeLooks[0];
 }
 
 }  // namespace
@@ -254,7 +283,7 @@
         config.MinDuration = config.Duration;
     }
     Catalog::ApplyBurstRadiusScale(config, type, damageRadius);
-    const bool behind = DrawnBehindTargets(type);
+    const bool behind = LookOf(type).burstBehindTargets;
     config.SortingLayerName = behind ? UnderVfxSortingLayer : OverVfxSortingLayer;
     config.SortingOrder = behind ? BehindTargetHitSortingOrder : FrontHitSortingOrder;
 }
@@ -296,7 +325,7 @@
     config.SparkLifetimeScale *= 0.58f;
     config.GlowScale = std::min(config.GlowScale, 1.6f);
     config.UseSpark = true;
-    config.UseSmoke = type == WeaponType::Explode || type == WeaponType::Missile;
+    config.UseSmoke = LookOf(type).muzzleSmoke;
     config.FollowParent = true;
     config.SortingLayerName = OverVfxSortingLayer;
     config.SortingOrder = MuzzleSortingOrder;
@@ -322,28 +351,19 @@
 }
 
 float ProjectileConfig::BurstCoreSize(WeaponType type, quorbit::WeaponGrade grade) {
-    const float t = GradeFraction(grade);
-    switch (type) {
-        case WeaponType::Missile:
-            return 0.48f + 0.24f * t;
-        case WeaponType::Explode:
-            return 0.42f + 0.2f * t;
-        default:
-            return 0.45f + 0.3f * t;
-    }
+    return LookOf(type).burstCore.At(grade);
 }
 
 float ProjectileConfig::BurstParticleVisualSize(WeaponType type, quorbit::WeaponGrade grade, float damageRadius) {
-    const float t = GradeFraction(grade);
-    const float visual = type == WeaponType::Missile ? 1.35f + 0.75f * t : 1.1f + 0.7f * t;
+    const float visual = LookOf(type).burstParticle.At(grade);
     // The damage radius caps the visual: a missile at the top grade wants 2.1, which a radius of 2
     // allows (2.3) but a radius of 1 cuts to 1.15. A radius of 0 or less counts as 0.1 and gives
     // 0.115.
     return std::min(visual, 1.15f * std::max(0.1f, damageRadius));
 }
 
-float ProjectileConfig::MuzzleSize(WeaponType type) { return MuzzleOf(type).size; }
-
-float ProjectileConfig::MuzzleBurstScale(WeaponType type) { return MuzzleOf(type).burstScale; }
+float ProjectileConfig::MuzzleSize(WeaponType type) { return LookOf(type).muzzleSize; }
+
+float ProjectileConfig::MuzzleBurstScale(WeaponType type) { return LookOf(type).muzzleBurstScale; }
 
 }  // namespace quorbit
